When an on-line change is refused, the error event carries only the refusal code; its argument and value are both 0. Someone at the workbench learns that a capacity, a kept range or a program kind does not fit, but not by how much or at which item. Refusals by the variable, instance, function and program checks, and those for timers, instance memory, named lists and call depth, should also say what the new code calls for, or which string, instance or program differs first. Returned codes and the order of the checks must stay as they are.

After the image check, `Fail` queues each refusal of the on-line change check as an error event through `Z9Log_PushError(db, event, 0, 0)`. That function takes an argument and a value besides the code, and the refusal path passes 0 for both. The workbench reads these events, so whoever tries the change sees one number. For a refusal such as `kErrInstIdentity` the number says that some instance differs, and the rest has to be found by comparing two projects by hand.

The information exists at the moment of refusal. `CheckClass` has the new image's type-count words when it returns `kErrCapacity + row`, and it has the string index when it returns `kErrStrCapacity`. `CheckInstances` has `k` and `need`, and `CheckPrograms` has `k` and `n`. All of them return a bare `uint16_t`, so the figure is lost before `Z9VM_CanChangeOnLine` reaches `Fail`. The cause is the return type of the checks, not a missing computation.

I therefore let the checks return a small `Refusal` record with the code, the argument and the value, where code 0 means that nothing is refused. An out parameter beside the existing return value would also work, but then every return would need a separate store that is easy to forget. With a record, the code and its detail are produced in one expression. Pushing events from inside the checks is worse, because the apply path runs the same checks and would then queue events for their refusals too.

The meaning of the two event fields needs one rule for all codes. An item number can be as large as 65535, since the counts are unsigned 16-bit numbers, and the event's argument is an `int16_t`. So the number always goes into the 32-bit value, and the argument says what kind of number it is. Argument 1 means a capacity, size or count that the new code calls for, argument 2 means the number of the first item that differs, and 0 means that there is no detail, as today. An event that still has argument 0 and value 0 therefore keeps its present meaning.

I leave out the limit of the running database, because there is only one value field. The limit belongs to the application that is still running, so it can be looked up there, while the figure of the refused image is the one that is hard to get at. Packing two 16-bit halves into the value would fail for the byte sizes, which need more than 16 bits.

Take a class in row 0 whose table has a capacity of 101, and a new image that declares 120 variables. The present test computes 120 + 1 = 121, finds that it differs from 101 and returns 53, and the event is code 53, argument 0, value 0. With the new lines the returned code is still 53, and the event is code 53, argument 1, value 121. The value includes index 0, because that is how the capacity is counted.

The second capacity test refuses a highest used or highest kept index at or above the capacity, under the same code. If I reported the raw index there, a value of 101 could mean either a capacity or an index. I report the index plus one, which is the capacity that index would take. The comparison becomes `needed > t.capacity` with `needed` equal to the index plus one, which is the same condition as index >= capacity. The used index is tested before the kept one, so when both are too large the event gives the used one.

For the kept range, take `firstNew` at 41 and an image that keeps only 39 in row 0. The test gives 40 < 41 and refuses with 153 now and afterwards. The event changes from argument 0 and value 0 to argument 1 and value 39, the number of variables the new code keeps. An item example is program 3 with running kind 2 and new kind 1: the code stays `kErrProgKind`, 66, and the event gets argument 2 and value 3.

Sizes need some care. The STRING buffer size, the instance data size and the kept instance memory are `uint32_t`, while the event's value is an `int32_t`. A plain cast of a size above `INT32_MAX` would appear as a negative number, so `FigureRefusal` gives the largest signed value in that case. Items need no such limit, because the counters that supply them run no further than 16-bit counts.

`Z9VM_CheckChangeTables` is declared in the header with a `uint16_t* result`, and other files may rely on that signature. I keep it as a thin wrapper that writes the code and answers whether it is 0. The sequence of tests moves into `CheckTables`, which `Z9VM_CanChangeOnLine` calls directly to get the detail. The order is the same: the six classes, then instances, functions and programs when `apply` is false. The result is still written on success, as 0.

The class check is also the updating step when `apply` is set, so I have to leave that part alone. The only difference there is that the answer of `Z9Code_LayoutStrings` is wrapped in a `Refusal` without detail. Its code still comes out through the wrapper, and no event is queued from there.

In `Z9VM_CanChangeOnLine` itself, four refusals outside the table checks have an obvious figure: the timer count, the kept instance memory, the call depth and the named lists. For the named lists `Z9Code_CountEntries` answers only an error code, so I take the number from `Z9Code_NamedListCount`, which the code image header declares. The refusals for resources in use and for the board I/O keep the plain `Fail`, because their tests answer only yes or no, or a code of the driver. The Modbus size check and the bindings check also give no figure, so they stay as they are too.

Callers see no change in results. `shell/appcontrol.cpp` and the hot start in `kernel/lifecycle.cpp` use only the returned code, and the tests I know of compare that code as well. What does change is the content of the queued event. A test that expects argument 0 for one of these refusals would have to follow; I consider that unlikely, but it still has to be checked. The event record keeps its layout.

A test should pop the event after a refusal and compare all three fields. Useful cases are a capacity that is too large, a kept range that shrinks, a string whose capacity differs and a program whose kind changes, since they cover both argument kinds. One refusal without detail, such as resources in use, should still give 0 and 0. A test should also call `Z9VM_CheckChangeTables` directly on a fitting image and find `result` set to 0.

@@ -23,7 +23,7 @@
 // check path compares identities, capacities and limits, stops at the first refusal, and ends by
 // verifying the new programs in a scratch table. The apply path repeats many of those tests, then
 // rebuilds pointers, programs, strings, blocks, variables and bindings in the database's own
-// tables. Both paths share CheckClass through Z9VM_CheckChangeTables, whose apply flag turns the
+// tables. Both paths share CheckClass through CheckTables, whose apply flag turns the
 // test into an update. Apply overwrites counts that its later steps still need, so it saves them
 // first and its order matters.
 enum : uint16_t {
@@ -42,6 +42,39 @@
 // The six variable classes in row order with their tables.
 constexpr int kTables[6] = {Z9DB_VAR8, Z9DB_VAR16, Z9DB_VAR32, Z9DB_VAR64, Z9DB_TIME, Z9DB_STRPTRS};
 
+// What a refusal event's argument says about its value. Item numbers go up to 65535, which the
+// signed 16-bit argument cannot hold, so the number itself always travels in the value.
+enum : int16_t {
+  kDetailNone = 0,    // no detail, the value is 0
+  kDetailFigure = 1,  // the capacity, size or count that the new code calls for
+  kDetailItem = 2,    // the number of the first string, instance or program that differs
+};
+
+// The outcome of a check: code 0 when nothing is refused, else the refusal code with the argument
+// and value for its error event.
+struct Refusal {
+  uint16_t code = 0;
+  int16_t argument = kDetailNone;
+  int32_t value = 0;
+};
+
+// Sizes are unsigned 32-bit numbers; one that the signed value cannot hold is given as the
+// largest it can, not as a negative number.
+Refusal FigureRefusal(uint16_t code, uint32_t figure) {
+  return {code, kDetailFigure, figure > uint32_t{INT32_MAX} ? INT32_MAX : static_cast<int32_t>(figure)};
+}
+
+Refusal ItemRefusal(uint16_t code, uint32_t item) {
+  return {code, kDetailItem, static_cast<int32_t>(item)};
+}
+
+// Logs a refusal together with its detail. The event's code is the returned one.
+uint16_t Fail(Z9Database* db, const Refusal& why) {
+  Z9Log_PushError(db, static_cast<int16_t>(why.code), why.argument, why.value);
+  return why.code;
+}
+
+// Logs a refusal that has no detail to give.
 uint16_t Fail(Z9Database* db, uint16_t code, int16_t event) {
   Z9Log_PushError(db, event, 0, 0);
   return code;
@@ -57,22 +90,27 @@
 
 // With apply set, a class is updated as soon as its own tests pass. A refusal in a later row
 // therefore leaves the earlier rows already switched.
-uint16_t CheckClass(const Z9CodeImage* code, Z9Database* db, int row, bool apply) {
+Refusal CheckClass(const Z9CodeImage* code, Z9Database* db, int row, bool apply) {
   Z9DbTable& t = db->table[kTables[row]];
   // Index 0 is not counted by the image, so 100 declared variables need a capacity of exactly 101.
   // A larger table is refused too.
-  if (Z9Code_TypeRow(code, row, 0) + 1u != t.capacity) return kErrCapacity + row;
+  uint32_t declared = Z9Code_TypeRow(code, row, 0) + 1u;
+  if (declared != t.capacity) return FigureRefusal(kErrCapacity + row, declared);
   // The highest used and kept indexes become the table's counts: beyond its
-  // capacity they would lay out and initialise variables past its end.
-  if (Z9Code_TypeRow(code, row, 1) >= t.capacity || Z9Code_TypeRow(code, row, 2) >= t.capacity)
-    return kErrCapacity + row;
+  // capacity they would lay out and initialise variables past its end. The
+  // refusal gives the capacity such an index would take, as the one above does.
+  for (int word = 1; word <= 2; ++word) {
+    uint32_t needed = Z9Code_TypeRow(code, row, word) + 1u;
+    if (needed > t.capacity) return FigureRefusal(kErrCapacity + row, needed);
+  }
   // The kept range may grow but not shrink. With firstNew at 41, indexes 1 to 40 are kept now, so
-  // an image keeping only 39 gives 40 < 41 and is refused.
-  if (Z9Code_TypeRow(code, row, 2) + 1u < t.firstNew) return kErrKept + row;
+  // an image keeping only 39 gives 40 < 41 and is refused, with 39 as the figure.
+  uint32_t kept = Z9Code_TypeRow(code, row, 2);
+  if (kept + 1u < t.firstNew) return FigureRefusal(kErrKept + row, kept);
   if (row == Z9CODE_ROW_STRING) {
     uint32_t minBuffer = 0;
     Z9Code_StringCount(code, &minBuffer);
-    if (Z9Db_TableSize(db->table[Z9DB_STRBUF]) < minBuffer) return kErrStrBuffer;
+    if (Z9Db_TableSize(db->table[Z9DB_STRBUF]) < minBuffer) return FigureRefusal(kErrStrBuffer, minBuffer);
     const uint8_t* caps = Z9Code_InitValues(code, Z9CODE_INIT_CAPACITIES);
     const VmAddr* ptr = Z9Db_Table<VmAddr>(db, Z9DB_STRPTRS);
     // Each kept string must have the same capacity in the new code, which is compared with the
@@ -80,7 +118,8 @@
     // entry ends it early.
     for (uint16_t i = 1; i < t.firstNew && i < t.capacity; ++i) {
       if (caps == nullptr || caps[i - 1] == 0) break;
-      if (ptr[i] == 0 || VmMem_As<uint8_t>(ptr[i])[0] != caps[i - 1]) return kErrStrCapacity;
+      if (ptr[i] == 0 || VmMem_As<uint8_t>(ptr[i])[0] != caps[i - 1])
+        return ItemRefusal(kErrStrCapacity, i);
     }
   }
   if (apply) {
@@ -97,17 +136,19 @@
     uint16_t oldFirstNew = t.firstNew;
     t.firstNew = Z9Code_TypeRow(code, row, 2) + 1;
     t.used = Z9Code_TypeRow(code, row, 1) + 1;
-    if (row == Z9CODE_ROW_STRING) return Z9Code_LayoutStrings(code, db, oldFirstNew);
-  }
-  return 0;
-}
-
-uint16_t CheckInstances(const Z9CodeImage* code, Z9Database* db) {
+    if (row == Z9CODE_ROW_STRING) return {Z9Code_LayoutStrings(code, db, oldFirstNew)};
+  }
+  return {};
+}
+
+Refusal CheckInstances(const Z9CodeImage* code, Z9Database* db) {
   const Z9DbTable& t = db->table[Z9DB_INSTANCES];
-  if (Z9Code_InstanceCount(code) != t.capacity) return kErrInstances;
-  if (Z9Code_InstanceKept(code) + 1u < t.used) return kErrInstKept;
+  uint32_t count = Z9Code_InstanceCount(code);
+  if (count != t.capacity) return FigureRefusal(kErrInstances, count);
+  uint32_t kept = Z9Code_InstanceKept(code);
+  if (kept + 1u < t.used) return FigureRefusal(kErrInstKept, kept);
   uint32_t need = Z9FB_InstanceDataSize(code);
-  if (Z9Db_TableSize(db->table[Z9DB_INSTDATA]) < need) return kErrInstData;
+  if (Z9Db_TableSize(db->table[Z9DB_INSTDATA]) < need) return FigureRefusal(kErrInstData, need);
   // Instances 1 to the running count against the new entries (identity at 4).
   const uint8_t* e = Z9Code_InstanceList(code);
   const uint8_t* inst = Z9Db_Table(db, Z9DB_INSTANCES);
@@ -115,25 +156,26 @@
   // the first entry. A zero word at offset 2 ends the new list before the running count is
   // reached.
   for (uint16_t k = 1; k < t.used && z9::LoadLE16(e + 2) != 0; ++k, e += Z9CODE_INSTANCE_ENTRY_SIZE)
-    if (z9::LoadLE32(inst + Z9DB_INSTANCE_ITEM * k + 16) != z9::LoadLE32(e + 4)) return kErrInstIdentity;
-  return 0;
-}
-
-uint16_t CheckPrograms(const Z9CodeImage* code, Z9Database* db) {
+    if (z9::LoadLE32(inst + Z9DB_INSTANCE_ITEM * k + 16) != z9::LoadLE32(e + 4))
+      return ItemRefusal(kErrInstIdentity, k);
+  return {};
+}
+
+Refusal CheckPrograms(const Z9CodeImage* code, Z9Database* db) {
   const Z9DbTable& t = db->table[Z9DB_PROGRAMS];
   const Z9VMProgram* p = Z9Db_Table<Z9VMProgram>(db, Z9DB_PROGRAMS);
   uint32_t n = Z9Code_ProgramEntries(code);
   // The zero test comes first because capacity - 1u would wrap to a huge number and let any count
   // through.
-  if (t.capacity == 0 || n > t.capacity - 1u) return kErrProgCount;
+  if (t.capacity == 0 || n > t.capacity - 1u) return FigureRefusal(kErrProgCount, n);
   const uint8_t* e = Z9Code_ProgramList(code);
   for (uint32_t k = 1; k <= n && k <= t.used; ++k, e += Z9CODE_PROG_ENTRY_SIZE) {
     uint16_t kind = p[k].kind;
     // Only kinds 1 and 2 are tied to their program number; a program of another kind may change
     // kind.
-    if ((kind == 1 || kind == 2) && z9::LoadLE16(e + 8) != kind) return kErrProgKind;
-  }
-  return 0;
+    if ((kind == 1 || kind == 2) && z9::LoadLE16(e + 8) != kind) return ItemRefusal(kErrProgKind, k);
+  }
+  return {};
 }
 
 // The verifier over the new code before anything is switched: the program
@@ -156,20 +198,27 @@
   return r == 0 ? 0 : Z9_ERR_IMAGE_INVALID;
 }
 
+// Stops at the first failing test and answers its refusal. Instances, functions and programs are
+// tested in check mode only.
+Refusal CheckTables(const Z9CodeImage* code, Z9Database* db, bool apply) {
+  Refusal why;
+  for (int row = 0; row < 6 && why.code == 0; ++row) why = CheckClass(code, db, row, apply);
+  if (!apply) {
+    if (why.code == 0) why = CheckInstances(code, db);
+    uint32_t functions = Z9Code_FunctionCount(code);
+    if (why.code == 0 && functions != db->table[Z9DB_FUNCTIONS].capacity)
+      why = FigureRefusal(kErrFunctions, functions);
+    if (why.code == 0) why = CheckPrograms(code, db);
+  }
+  return why;
+}
+
 }  // namespace
 
-// Stops at the first failing test, and result is written on success too, as 0. Instances,
-// functions and programs are tested in check mode only.
+// CheckTables for a caller that needs the code alone. The result is written on success too, as 0.
 bool Z9VM_CheckChangeTables(const Z9CodeImage* code, Z9Database* db, bool apply, uint16_t* result) {
-  uint16_t r = 0;
-  for (int row = 0; row < 6 && r == 0; ++row) r = CheckClass(code, db, row, apply);
-  if (!apply) {
-    if (r == 0) r = CheckInstances(code, db);
-    if (r == 0 && Z9Code_FunctionCount(code) != db->table[Z9DB_FUNCTIONS].capacity) r = kErrFunctions;
-    if (r == 0) r = CheckPrograms(code, db);
-  }
-  *result = r;
-  return r == 0;
+  *result = CheckTables(code, db, apply).code;
+  return *result == 0;
 }
 
 uint16_t Z9VM_CanChangeOnLine(const Z9CodeImage* code, Z9Database* db) {
@@ -190,19 +239,21 @@
     return Fail(db, c, c);
   }
   if (Z9Code_AppId2(code) != ctx->appId2) return Fail(db, kErrAppId2, kErrAppId2);
-  uint16_t r = 0;
-  if (!Z9VM_CheckChangeTables(code, db, false, &r)) return Fail(db, r, r);
+  if (Refusal why = CheckTables(code, db, false); why.code != 0) return Fail(db, why);
   if (Z9Res_AnyInUse(db)) return Fail(db, kErrResources, kErrResources);
-  if (db->table[Z9DB_TIMERS].capacity < Z9Code_CountTimers(code)) return Fail(db, kErrTimers, kErrTimers);
+  if (uint32_t timers = Z9Code_CountTimers(code); db->table[Z9DB_TIMERS].capacity < timers)
+    return Fail(db, FigureRefusal(kErrTimers, timers));
   if (Z9Entry_Call(Z9Entry_Io.checkHotRestart, 0, Z9Code_IoConfig(code), db) != 0) return Fail(db, kErrBoardIo, kErrBoardIo);
-  if (Z9Code_InstanceMemoryKept(code) > Z9Db_TableSize(db->table[Z9DB_INSTMEM]))
-    return Fail(db, kErrInstMem, kErrInstMem);
-  if (Z9Code_CountEntries(code) != 0) return Fail(db, kErrNamedLists, kErrNamedLists);
+  if (uint32_t kept = Z9Code_InstanceMemoryKept(code); kept > Z9Db_TableSize(db->table[Z9DB_INSTMEM]))
+    return Fail(db, FigureRefusal(kErrInstMem, kept));
+  // Z9Code_CountEntries answers an error code, so the number of lists is read separately.
+  if (Z9Code_CountEntries(code) != 0)
+    return Fail(db, FigureRefusal(kErrNamedLists, Z9Code_NamedListCount(code)));
   uint32_t depth = Z9Code_CallDepth(code);
   // The depth must fit both the call stack table and the separate limit in the status; the smaller
   // one decides.
   if (depth > db->table[Z9DB_CALLSTACK].capacity || depth > st->callDepthLimit)
-    return Fail(db, kErrCallDepth, kErrCallDepth);
+    return Fail(db, FigureRefusal(kErrCallDepth, depth));
   if (Z9Entry_Call(Z9Entry_Modbus.checkSize, false, code, Z9Db_Table(db, Z9DB_MODBUS),
                    Z9Db_TableSize(db->table[Z9DB_MODBUS]))) return Fail(db, kErrModbus, kErrModbus);
   if (Z9Bind_CheckCapacity(code, db) != 0) return Fail(db, kErrBindings, kErrBindings);
